The strip chart redraw benchmark always measures the chart at 96 dpi, although the benchmark's thread is per-monitor DPI aware. On a 150 % or 200 % display the chart covers far more pixels, and today there is no way to learn what a redraw costs there.

Let the user give a scale from 96 to 480 dpi as an optional command-line argument. The window, chart and font should follow it. Anything else should be refused with a usage message and exit code 2. The report should state the scale and chart size, and warn when the screen cannot show the whole chart. Without an argument it still measures 96 dpi.

The benchmark makes its thread per-monitor aware and then fixes every size for 96 dpi: the frame is 700 by 600, the font height is -11, and `chart.Create` gets a rectangle of 665 by 534 together with the literal 96. `main` takes no parameters, so anything typed after the program's name is ignored. The figures therefore describe one scale, whatever monitor the program runs on.

That matters because the work depends on the number of pixels as well as on the number of points. The chart at 96 dpi has 665 × 534 pixels, and at 192 dpi it has four times as many. The backgrounds, the copy to the window and the moving of the kept picture probably all grow with that area, while mapping the 600 points of a series does not. I cannot work out the cost at 200 % from the 96 dpi figures, so it has to be measured.

I take the scale from the command line rather than from the monitor. Asking the system for the window's dpi would be easy, but then the default figures would change from one machine to the next. An explicit argument keeps a plain run at 96 dpi and lets a developer with an ordinary monitor measure the larger picture too. I also prefer one scale per run to a loop over several, because a loop would need the frame and the chart created repeatedly in one process, and the timing code has no need of that.

All lengths go through one helper, `Scaled`, which calls `MulDiv` with `kBaseDpi` as the divisor. The frame, the chart and the font have to grow together. If only the number passed to `chart.Create` changed, the margins would probably grow inside a chart of unchanged size, and the plot area would shrink instead of growing. `ChartPlot::AreaOf` scales its margins by a dpi in just that way, so the rectangle and the dpi have to agree.

With the argument 144, the present lines still create a chart of 665 by 534 with a font height of -11. Under the new lines the frame is 1050 by 900 and the chart is 998 by 801, because `MulDiv` rounds 997.5 away from zero. The font height becomes -17, from -16.5. With no argument, or with 96, `Scaled` returns each length as it is, so the chart, the frame and the font are those of today.

Parsing should be strict, since a mistyped scale that silently fell back to 96 would give figures that look like an answer to another question. `std::from_chars` needs no locale and tells me where it stopped, so `144x` is refused because the end of the text is not reached. An empty argument is refused as well. The accepted range is 96 to 480, that is 100 % to 500 %. Smaller scales are of no interest here, and an upper bound keeps a stray number from asking for enormous images. A second argument is also an error, because it would otherwise be ignored.

A refused argument prints the usage to `stderr` and returns 2. The program already returns 1 when a whole redraw takes 5 % or more of the period, so a script can tell a bad call from a chart that is too slow. The check comes before the frame is created, so a bad call opens no window.

The larger scales bring a trap of their own. At 192 dpi the chart is 1330 by 1068 and the frame is 1400 by 1200, which does not fit on a screen of 1920 by 1080. The system then probably clips the copy to the window, and the figures that include this copy come out too low. `ShowsWhole` checks that the frame's client area is large enough for the chart, and that the chart's last pixel lies on some monitor. If either fails, the report ends with a warning. It names the whole redraw as well as the copied tick, because both are timed with `shown` set to true. The tick that stays off the screen does not have this problem.

I only warn in that case and do not refuse to run. The figure for the tick drawn off the screen is still useful, and it may be the very one the user wants at a scale the monitor cannot show. The warning can also appear at 96 dpi, for instance when a high-dpi monitor gives the frame a tall caption that eats into the client area. That is correct, since the copy is cut short there too.

The report gains a first line with the dpi and the chart's size in pixels, also in a run without an argument. Otherwise two saved outputs could not be told apart. The existing result lines keep their wording. I leave the 5 % limit in the return statement as it is for every scale: the 20 ms period does not get longer on a finer screen, so the same share of it is a fair thing to ask.

No automatic test can pin the timings down, but the rest is easy to check by hand. A run without an argument and a run with 96 should both report 665 by 534, and 144 should report 998 by 801. The arguments `95`, `481`, `144x` and an empty string should each give the usage message and exit code 2, as should two arguments. On a screen of 1920 by 1080, a run at 192 should end with the warning. I still have to confirm that the third argument of `chart.Create` is the dpi; the literal 96 and the scaled margins of the plot make that very likely.

@@ -3,10 +3,15 @@
 // (as after a change of span or colour) and once as it goes on, a 40 ms tick of two points moving
 // the picture. Reported as a share of the time they stand for, in processor time of the drawing
 // thread (the machine is shared) and in wall time.
+// An argument gives the scale to measure at, in dots per inch (96, that is 100 %, without one):
+// the window, the chart and its font grow with it, whatever the monitor's own scale is.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench_clocks.h"
@@ -23,14 +28,24 @@
 constexpr int kWarmUp = 50;
 constexpr int kRedraws = 1000;
 
+// The scales that can be asked for: 100 % to 500 %.
+constexpr int kBaseDpi = 96;
+constexpr int kMostDpi = 480;
+// The chart's size at kBaseDpi.
+constexpr int kChartWidth = 665;
+constexpr int kChartHeight = 534;
+
+// A length at kBaseDpi, in the pixels of `dpi`.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kBaseDpi); }
+
 using bench::ThreadSeconds;
 using bench::WallSeconds;
 
 class Frame final : public win32::WindowBase {
 public:
-    Frame() {
+    explicit Frame(int dpi) {
         CreateWindowOf(L"TsChartBench", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, nullptr,
-                       L"chart redraw", RECT{0, 0, 700, 600});
+                       L"chart redraw", RECT{0, 0, Scaled(700, dpi), Scaled(600, dpi)});
     }
 };
 
@@ -57,16 +72,40 @@
     chart.SetBottomMaximum(shift + kRingPoints);
 }
 
+// False when `text` is not a whole number of dots per inch from kBaseDpi to kMostDpi.
+bool ReadDpi(std::string_view text, int& dpi) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc() && last == end && dpi >= kBaseDpi && dpi <= kMostDpi;
+}
+
+// Whether a chart of that size at the window's top left corner is on the screen to its last
+// pixel: at a large scale it may not fit, and then less of it is copied.
+bool ShowsWhole(HWND window, int width, int height) {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT corner{width - 1, height - 1};
+    ClientToScreen(window, &corner);
+    return client.right >= width && client.bottom >= height &&
+           MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int dpi = kBaseDpi;
+    if (argc > 2 || (argc == 2 && !ReadDpi(argv[1], dpi))) {
+        std::fprintf(stderr, "usage: %s [dots per inch, %d to %d]\n", argv[0], kBaseDpi, kMostDpi);
+        return 2;
+    }
     SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    Frame frame;
-    const HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                   OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                   DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+    Frame frame(dpi);
+    const HFONT font = CreateFontW(Scaled(-11, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                   DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"MS Shell Dlg");
+    const int width = Scaled(kChartWidth, dpi), height = Scaled(kChartHeight, dpi);
     win32::StripChart chart;
-    chart.Create(frame.hwnd(), {0, 0, 665, 534}, 96, font);
+    chart.Create(frame.hwnd(), {0, 0, width, height}, dpi, font);
     static Curves curves;
     Compute(curves);
     for (int i = 0; i < kWarmUp; ++i) {
@@ -95,6 +134,7 @@
     const auto [wholeCpu, wholeWall] = time(1, true, true);
     const auto [tickCpu, tickWall] = time(2, false, false);
     const auto [shownCpu, shownWall] = time(2, false, true);
+    std::printf("at %d dpi, a chart of %d by %d pixels\n", dpi, width, height);
     std::printf("one whole redraw of six 600-point series: %.3f ms processor, %.3f ms wall\n",
                 wholeCpu * 1e3, wholeWall * 1e3);
     std::printf("share of the 20 ms period: %.2f %% processor, %.2f %% wall\n",
@@ -105,6 +145,11 @@
         tickCpu * 1e3, tickWall * 1e3, 100.0 * tickCpu / wholeCpu);
     std::printf("the same and copied to the screen: %.3f ms processor, %.3f ms wall\n",
                 shownCpu * 1e3, shownWall * 1e3);
+    if (!ShowsWhole(frame.hwnd(), width, height)) {
+        std::printf(
+            "the screen does not show the whole chart: the whole redraw and the copied tick"
+            " may cost more than this\n");
+    }
     DeleteObject(font);
     // The tick's share is a figure to read, not a gate: on a shared machine it swings.
     return 100.0 * wholeCpu / kPeriodSeconds < 5.0 ? 0 : 1;
